The DDS reader tests can misreport or miss a regression. When a header is wrongly refused, the tests still decode the picture and look at its pixels, so the run may read stray memory or crash instead of failing cleanly. Other faults would pass unseen: a wrong first-level extent, a 32-bit answer that ignores its fallback, a height bound that stops only absurd values, or a cut file refused for the wrong reason. These should show up as ordinary failed checks, with cut files covered for every format. The reader itself must not change.

The clearest fault is in the `Decode` helper. It calls `ReadDdsHeader` inside `EXPECT_TRUE`, which records a failure but lets the function continue. The next lines size the output from `info->width` and `info->height` and call `DecodeDds`. The contract in DdsPicture.h says that `DecodeDds` takes a picture whose header `ReadDdsHeader` accepted, so after a refusal the helper breaks the rule it is supposed to exercise.

How bad this gets depends on what `info` holds at that moment. In `EdgesOfTheBoundAndOfTheMasks`, one `info` is filled from the 8192 x 1 R5G6B5 picture and then passed to `Decode` for the 4 x 4 unflagged picture. Suppose a regression refuses the unflagged file and leaves `info` alone. The helper then allocates 8192 pixels and asks for 8192 x 1 pixels of R5G6B5, which is 16384 bytes, from a file that has only 64 bytes of pixels. That is a read far past the end of the vector.

A refusal with a fresh `info` goes wrong in another way. Width and height are 0, so the helper returns an empty vector, and any caller that then reads `out[0]` indexes nothing. The mask test does exactly that after only an `EXPECT_EQ` on the format, and `EXPECT_EQ` does not stop the test. In both situations somebody who breaks the reader would get a crash or garbage instead of a message naming the fault.

The fix belongs in the helper. On refusal it reports the reason with `ADD_FAILURE` and returns an empty vector, and the callers assert the size of the result before they touch a pixel. I considered `ASSERT_TRUE` inside `Decode`, but GoogleTest's fatal assertions work only in functions that return `void`. Using one would mean turning the result into an out parameter and checking for fatal failures at each call, which is more machinery than the problem deserves.

I also want the helper to distrust an accepted header whose first level lies outside the data. If the reader's size check regresses, `DecodeDds` would otherwise run off the end of the vector. The comparison is written as `levelSize > bytes.size() - levelOffset`, after a check that `levelOffset` is not beyond the end, so the subtraction cannot wrap.

The second weakness is that `levelOffset` and `levelSize` are not compared with anything in the format test, which checks only format, width and height before it goes to the pixels. A `levelSize` that also counted the smaller mip levels would probably still decode correctly and go unnoticed. The writer puts the smaller levels after the first, so a file of the same size with a single level ends exactly where the first level ends. Comparing `levelOffset + levelSize` with the size of that file works for every format, including DXT blocks on a 13 x 7 picture, without repeating block arithmetic in the test. For 16 x 8 A8R8G8B8 the level is 512 bytes and the sum must be 640, whether or not mip levels follow.

The third weakness concerns `DdsOwnFormatIs32Bit`. The refusal table asks it only with `otherwise` set to false and expects false. An implementation that ignored the fallback and always returned false for unreadable data would satisfy every row. Asking a second time with true and expecting true closes that hole, and the header comment promises exactly this behaviour for data that is no readable DDS picture.

For readable files the fallback can hide a mistake in the opposite direction. If the function failed to recognise a format and returned `otherwise`, a test that passed the right answer as the fallback would still succeed. So in the format test I pass the wrong answer on purpose: R5G6B5 is asked with true and must give false, while the other formats are asked with false and must give true. This follows the documented rule that every format but R5G6B5 is 32-bit.

The height bound is also barely pinned. The only oversized height in the table is 0xFFFFFFFF, which becomes -1 when stored in an `int`, so a plain check for non-positive sizes would refuse it with no upper bound on height at all. A height of 8193 is the useful value: without the bound, the 4-pixel-wide picture would fail later as `first level cut short` rather than `size out of bounds`, and the comparison of `why` catches the difference. The width has the mirrored gap, because it is tried at 8193 but not at the value that turns negative, so I include that row too.

The accepted side of the limit deserves the same symmetry. At present only 8192 x 1 is read, and its pixels are never decoded. I want both 8192 x 1 and 1 x 8192 to go through `Decode`. The source is white because white survives R5G6B5 exactly: 31 in five bits and 63 in six bits both widen to 255, and the opaque format gives alpha 255. Each decoded pixel must therefore be 0xFFFFFFFF, which an output left at its initial zeros cannot match.

The check for a cut DXT file has two limits. It covers only DXT5, and it does not look at `why`, so a refusal for an unrelated reason such as a damaged header would pass. The level size is worked out differently for blocks, 16-bit words and 32-bit words, so one format says little about the rest. A separate test can go through `kCases`, confirm that the whole 8 x 8 file is accepted, and then expect `first level cut short` when one byte is missing and when only the 128 header bytes remain. For DXT1 the level is 32 bytes, so the file is 160 bytes long and the cut lengths are 159 and 128.

Accepting the whole file first matters in that test, because otherwise a reader that refused a format outright would be harder to tell from one that noticed the cut. The DXT5 case stays covered, since it is one of the formats in `kCases`. I keep these cases out of the damage table because its entries start from one A8R8G8B8 file, and giving every row a format would complicate the table for one purpose only.

The mask test gains precision at little cost. It checks the alpha of the first pixel only, although with X8R8G8B8 each result is fully determined: the source colour with alpha 255. The first pixel of `Gradient(4, 4)` is 0xFA1EDC5A, so it must decode to 0xFF1EDC5A. Comparing all sixteen pixels also shows that the ignored mask leaves the colours alone. This test gets its own `info`, so nothing carries over from the long pictures.

None of this asks the reader for anything new. The expectations come from the comments in DdsPicture.h and DdsWriter.h and from messages that the tests already compare. The one I infer rather than read from a contract is that a file holding just the header is reported as a cut level, not a cut header; this is probably so, because 128 bytes is a complete header, but it is the first thing to look at if the new test disagrees.

@@ -26,9 +26,20 @@
     return argb;
 }
 
+// The first level decoded, or nothing (and a failed check) when its header is refused or the
+// level lies outside the data: DecodeDds may not be called then. Callers check the size of
+// the result before they look at a pixel.
 std::vector<std::uint32_t> Decode(const DdsBytes& bytes, DdsInfo* info) {
     const char* why = "";
-    EXPECT_TRUE(ReadDdsHeader(bytes.data(), bytes.size(), info, &why)) << why;
+    if (!ReadDdsHeader(bytes.data(), bytes.size(), info, &why)) {
+        ADD_FAILURE() << "header refused: " << why;
+        return {};
+    }
+    if (info->levelOffset > bytes.size() || info->levelSize > bytes.size() - info->levelOffset) {
+        ADD_FAILURE() << "first level outside the data: " << info->levelSize << " bytes at "
+                      << info->levelOffset << " of " << bytes.size();
+        return {};
+    }
     std::vector<std::uint32_t> out(std::size_t(info->width) * std::size_t(info->height));
     if (!out.empty())
         DecodeDds(bytes.data(), *info, {out.data(), info->width, info->height, info->width});
@@ -86,11 +97,20 @@
                          std::to_string(s.h));
             const std::vector<std::uint32_t> source = Gradient(s.w, s.h);
             DdsInfo info;
-            const std::vector<std::uint32_t> out =
-                Decode(WriteDds(c.format, s.w, s.h, source, s.levels), &info);
+            const DdsBytes bytes = WriteDds(c.format, s.w, s.h, source, s.levels);
+            const std::vector<std::uint32_t> out = Decode(bytes, &info);
             ASSERT_EQ(info.format, c.format);
             ASSERT_EQ(info.width, s.w);
             ASSERT_EQ(info.height, s.h);
+            ASSERT_EQ(out.size(), source.size());
+            // The first level follows the header and ends where a file without smaller
+            // levels ends.
+            EXPECT_EQ(info.levelOffset, 128u);
+            EXPECT_EQ(info.levelOffset + info.levelSize,
+                      WriteDds(c.format, s.w, s.h, source).size());
+            // The fallback is the wrong answer, so the right one can only come from the format.
+            const bool is32Bit = c.format != DdsFormat::R5G6B5;
+            EXPECT_EQ(DdsOwnFormatIs32Bit(bytes.data(), bytes.size(), !is32Bit), is32Bit);
             const bool dxt = c.colourError > 0;
             for (std::size_t i = 0; i < source.size(); ++i) {
                 const std::uint32_t in = source[i], got = out[i];
@@ -143,7 +163,9 @@
         {"zero width", [](DdsBytes& b) { Set32(b, 16, 0); }, "size out of bounds"},
         {"zero height", [](DdsBytes& b) { Set32(b, 12, 0); }, "size out of bounds"},
         {"too wide", [](DdsBytes& b) { Set32(b, 16, 8193); }, "size out of bounds"},
-        {"too high", [](DdsBytes& b) { Set32(b, 12, 0xFFFFFFFF); }, "size out of bounds"},
+        {"far too wide", [](DdsBytes& b) { Set32(b, 16, 0xFFFFFFFF); }, "size out of bounds"},
+        {"too high", [](DdsBytes& b) { Set32(b, 12, 8193); }, "size out of bounds"},
+        {"far too high", [](DdsBytes& b) { Set32(b, 12, 0xFFFFFFFF); }, "size out of bounds"},
         // 8192 x 8192 passes the bound; its 256 MB are not there.
         {"huge, no data",
          [](DdsBytes& b) {
@@ -174,29 +196,57 @@
         const char* why = "";
         EXPECT_FALSE(ReadDdsHeader(bytes.data(), bytes.size(), &info, &why)) << c.what;
         EXPECT_STREQ(why, c.why) << c.what;
+        // Unreadable data gives the fallback, whichever it is.
         EXPECT_FALSE(DdsOwnFormatIs32Bit(bytes.data(), bytes.size(), false)) << c.what;
-    }
-    // A DXT file cut inside its blocks.
-    DdsBytes dxt = WriteDds(DdsFormat::Dxt5, 8, 8, Gradient(8, 8));
-    dxt.resize(dxt.size() - 1);
+        EXPECT_TRUE(DdsOwnFormatIs32Bit(bytes.data(), bytes.size(), true)) << c.what;
+    }
+}
+
+TEST(DdsPicture, EveryFormatIsRefusedWhenItsFirstLevelIsCut) {
+    for (const FormatCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const DdsBytes whole = WriteDds(c.format, 8, 8, Gradient(8, 8));
+        DdsInfo info;
+        EXPECT_TRUE(ReadDdsHeader(whole.data(), whole.size(), &info));
+        // The last byte missing, and nothing left but the header.
+        for (std::size_t size : {whole.size() - 1, std::size_t(128)}) {
+            DdsBytes cut = whole;
+            cut.resize(size);
+            const char* why = "";
+            EXPECT_FALSE(ReadDdsHeader(cut.data(), cut.size(), &info, &why)) << size << " bytes";
+            EXPECT_STREQ(why, "first level cut short") << size << " bytes";
+        }
+    }
+}
+
+TEST(DdsPicture, EdgesOfTheBoundAndOfTheMasks) {
+    // 8192 pixels a side are allowed, across and down. White passes through R5G6B5 unchanged.
+    struct Size {
+        int w, h;
+    };
+    const std::vector<std::uint32_t> white(8192, 0xFFFFFFFF);
+    for (Size s : {Size{8192, 1}, Size{1, 8192}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const DdsBytes longest = WriteDds(DdsFormat::R5G6B5, s.w, s.h, white);
+        DdsInfo info;
+        const std::vector<std::uint32_t> out = Decode(longest, &info);
+        EXPECT_EQ(info.width, s.w);
+        EXPECT_EQ(info.height, s.h);
+        EXPECT_TRUE(out == white);
+        EXPECT_FALSE(DdsOwnFormatIs32Bit(longest.data(), longest.size(), true))
+            << "R5G6B5 is 16-bit";
+    }
+
+    // An alpha mask without the flag that puts it in use is no alpha: X8R8G8B8.
+    const std::vector<std::uint32_t> source = Gradient(4, 4);
+    DdsBytes unflagged = WriteDds(DdsFormat::A8R8G8B8, 4, 4, source);
+    unflagged[80] = 0x40;
     DdsInfo info;
-    EXPECT_FALSE(ReadDdsHeader(dxt.data(), dxt.size(), &info));
-}
-
-TEST(DdsPicture, EdgesOfTheBoundAndOfTheMasks) {
-    // 8192 pixels a side are allowed.
-    const DdsBytes wide = WriteDds(DdsFormat::R5G6B5, 8192, 1, std::vector<std::uint32_t>(8192));
-    DdsInfo info;
-    EXPECT_TRUE(ReadDdsHeader(wide.data(), wide.size(), &info));
-    EXPECT_EQ(info.width, 8192);
-    EXPECT_FALSE(DdsOwnFormatIs32Bit(wide.data(), wide.size(), true)) << "R5G6B5 is 16-bit";
-
-    // An alpha mask without the flag that puts it in use is no alpha: X8R8G8B8.
-    DdsBytes unflagged = WriteDds(DdsFormat::A8R8G8B8, 4, 4, Gradient(4, 4));
-    unflagged[80] = 0x40;
     const std::vector<std::uint32_t> out = Decode(unflagged, &info);
     EXPECT_EQ(info.format, DdsFormat::X8R8G8B8);
-    EXPECT_EQ(out[0] >> 24, 0xFFu);
+    ASSERT_EQ(out.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        EXPECT_EQ(out[i], source[i] | 0xFF000000u) << "pixel " << i;
     EXPECT_TRUE(DdsOwnFormatIs32Bit(unflagged.data(), unflagged.size(), false));
 }
 
